The cartridge images for the engine tests are built from whatever a Clip contains, even when the format cannot express it. Out-of-order or repeated changed blocks, blocks outside the picture, a picture that is empty or larger than 32 by 24 blocks, more than 65535 frames, and buffer_units or repeat_ticks outside one byte all give a cartridge that differs from the clip. A test then fails far from the real mistake. Such clips should be refused with an exception that states the offending value, both when building the cartridge and, for picture and block mistakes, when producing the frame records alone. Valid clips must give the same bytes as today.

A Clip is a plain struct of ints and vectors, and the code that turns it into a cartridge trusts it completely. That is fine while every test describes a playable clip. When one does not, the image is still produced, and the mistake only appears later as wrong VRAM contents or wrong playback, which looks like an engine defect. The code that writes the records and the header knows exactly what each field can hold, so it is the right place to refuse the clip.

The changed list is the easiest thing to get wrong. frame_stream sets one bitmap bit per block, then appends the block data in the order of the list, while the bitmap is read back in ascending block order. The existing comment states that changed must be ascending and without duplicates, but nothing enforces it. With a changed list of 5, 2, the first bitmap byte becomes 0x24 whichever order the blocks come in, yet the data of block 5 comes first. The reader therefore gives block 5's bytes to block 2, and block 2's bytes to block 5.

A repeated block is worse. With 2, 2 the bitmap has a single bit set, but two blocks of 16 bytes follow it. The reader takes the first 16 bytes as block data and then finds the second copy where the duration should be, so everything after that point in the stream is misaligned. With the new check, the first list throws with "frame 0: block 2 comes after block 5" and the second with "frame 0: block 2 comes after block 2", assuming the list belongs to the first frame.

Blocks outside the picture need their own test, because ascending order does not exclude them. A 5 by 5 picture has 25 blocks, numbered 0 to 24, and bitmap_bytes rounds that up to 4 bytes, which leaves seven spare bits. Block 27 currently sets one of those spare bits and adds its data, although the picture has no such block. The check compares each number with columns times rows rather than with the bitmap size, so block 27 is refused and block 24 is still accepted. Negative numbers are refused by the same condition.

The picture size has to be checked before the blocks, since the block limit is computed from it. The screen is 32 by 24 blocks. With 26 rows, first_row_address computes (24 - 26) / 2 + 0x40, which is 0x3F and lies below the 0x40 that a full-height picture starts from. With 0 columns the bitmap is empty and no block can exist. I accept 1 to 32 columns and 1 to 24 rows, so a full-screen picture still passes. A clip with an empty frame list also passes, because I have no reason to forbid it here.

The header fields lose information in a different way. buffer_units and repeat_ticks are ints that are cast to one byte, so a buffer_units of 293 is written as 37 and a repeat_ticks of -1 as 255. The frame count is split into a low and a high byte, so 65536 frames are written as 0. The engine's own counters, frames_left and frame_count, are 16 bits wide as well, so 65535 is a real limit of playback and not just of this header. After the change, 293 gives "buffer_units is 293, but the header has one byte for it", and 65536 frames are refused with a message that contains the count.

I considered repairing the input instead, by sorting changed and dropping duplicates. That would yield a consistent image, but the test would still hold a different list from the one in the cartridge, and an expectation computed from the clip could disagree with it. ClipFrame already documents the list as ascending, so a violation is a mistake in the test and should be reported as one. Clamping the header numbers has the same drawback.

An assert would be shorter, but it disappears when NDEBUG is defined and cannot report the value. std::invalid_argument always works and carries a message. The tests use ASSERT_EQ, so the framework probably reports an uncaught exception as a failure of that one test. The fuzz seed generator also calls build_cartridge, and there an uncaught exception would end the program, which is better than writing a seed that does not match its clip.

The block and picture checks belong in frame_stream, because playback_test and timing_test call it directly to find where the sound starts. build_cartridge calls it too, so it gets both checks without repeating them. The error strings are built only when a check fails, which leaves one pass of integer comparisons per frame for a long clip.

Tests should pin the boundaries: 32 by 24 accepted and 33 columns refused, the last block accepted and the next one refused, 255 accepted and 256 refused for both header numbers. The two lists 5, 2 and 2, 2 deserve a case each. For valid clips the records and header values are computed by the same expressions as before, so the existing tests should see identical bytes.

@@ -3,11 +3,15 @@
  * predict what playback leaves in VRAM and the volume registers. build_cartridge zeroes an image,
  * takes the frame records from frame_stream and puts the sound directly behind them, so the length
  * of the records decides the sound address in the header. Blocks, volumes and test sound are
- * computed without shared state, so a repeated call gives the same bytes.
+ * computed without shared state, so a repeated call gives the same bytes. Picture sizes, block
+ * lists, frame counts and header numbers that the format cannot hold are refused with
+ * std::invalid_argument, so that a mistake in a test does not look like a fault of the engine.
  */
 #include "clip_cartridge.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine_images.h"
 
@@ -42,6 +46,47 @@
 
 std::size_t data_start(RomType type) { return type == RomType::k16 ? 2646 : 2660; }
 
+namespace {
+
+// The screen is 32 by 24 blocks; a larger picture would start above or left of it.
+void check_picture(const Clip& clip)
+{
+    if (clip.columns < 1 || clip.columns > 32 || clip.rows < 1 || clip.rows > 24)
+        throw std::invalid_argument("picture of " + std::to_string(clip.columns) + " by " +
+                                    std::to_string(clip.rows) +
+                                    " blocks is not between 1 by 1 and 32 by 24");
+}
+
+// Every block must lie in the picture and come after the one before it. In a 5 by 5 picture, block
+// 27 would still find a spare bit in the 4 bitmap bytes, so the limit is the number of blocks.
+void check_changed(const Clip& clip, std::size_t f)
+{
+    const int blocks = clip.columns * clip.rows;
+    int previous = -1;
+    for (int block : clip.frames[f].changed) {
+        if (block < 0 || block >= blocks)
+            throw std::invalid_argument("frame " + std::to_string(f) + ": block " +
+                                        std::to_string(block) + " is outside the picture of " +
+                                        std::to_string(blocks) + " blocks");
+        if (block <= previous)
+            throw std::invalid_argument("frame " + std::to_string(f) + ": block " +
+                                        std::to_string(block) + " comes after block " +
+                                        std::to_string(previous));
+        previous = block;
+    }
+}
+
+// A number of the clip as its header byte; 293 is refused instead of becoming 37.
+std::uint8_t header_byte(int value, const char* name)
+{
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    ", but the header has one byte for it");
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 int bitmap_bytes(const Clip& clip) { return (clip.columns * clip.rows + 7) / 8; }
 
 std::uint8_t first_row_address(const Clip& clip) { return static_cast<std::uint8_t>((24 - clip.rows) / 2 + 0x40); }
@@ -62,15 +107,17 @@
 std::vector<std::uint8_t> frame_stream(const Clip& clip)
 {
     std::vector<std::uint8_t> stream;
+    check_picture(clip);
     const int k = bitmap_bytes(clip);
     for (std::size_t f = 0; f < clip.frames.size(); ++f) {
+        check_changed(clip, f);
         const ClipFrame& frame = clip.frames[f];
         const std::size_t bitmap = stream.size();
         stream.resize(stream.size() + k, 0);
         for (int block : frame.changed)
             stream[bitmap + block / 8] |= static_cast<std::uint8_t>(0x80 >> (block % 8));
-        // The bitmap is read back in ascending block order, so changed must be ascending and
-        // without duplicates for the data to match its bits.
+        // The bitmap is read back in ascending block order. The data matches its bits because
+        // check_changed lets through only ascending lists without duplicates.
         for (int block : frame.changed) {
             const auto bytes = block_bytes(static_cast<int>(f), block);
             stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -88,6 +135,10 @@
     const std::size_t sound_start = start + stream.size();
     const std::size_t bank_unit = clip.type == RomType::k16 ? 16384 : 8192;
     const std::size_t frames = clip.frames.size();
+    // The header has two bytes for the frame count; 65536 frames would be written as 0.
+    if (frames > 0xFFFF)
+        throw std::invalid_argument("clip has " + std::to_string(frames) +
+                                    " frames, but the header can count only 65535");
     // The sound address is a bank number and an address from 0x4000 up, low byte first: 40000 with
     // 16384-byte banks gives 2, 0x40, 0x5C.
     const std::array<std::uint8_t, 16> header{
@@ -98,8 +149,8 @@
         static_cast<std::uint8_t>(frames & 0xFF), static_cast<std::uint8_t>(frames >> 8),
         first_row_address(clip), static_cast<std::uint8_t>(clip.rows),
         first_column_address(clip), static_cast<std::uint8_t>(clip.columns),
-        static_cast<std::uint8_t>(clip.buffer_units), static_cast<std::uint8_t>(bitmap_bytes(clip)),
-        static_cast<std::uint8_t>(clip.repeat_ticks)};
+        header_byte(clip.buffer_units, "buffer_units"), static_cast<std::uint8_t>(bitmap_bytes(clip)),
+        header_byte(clip.repeat_ticks, "repeat_ticks")};
     std::copy(header.begin(), header.end(), rom.begin());
     const auto volumes = distinct_volume_table();
     std::copy(volumes.begin(), volumes.end(), rom.begin() + 16);
